The stand-in agent records the bytes it is sent, but once it is past the trust question, its screen never shows them. A real agent draws the line being typed, so a test cannot check on screen that text arrived at the prompt, or that Return sent it.

Please add a way, `fake_agent LOG prompt`, that shows the typed line behind a prompt, lets Backspace and Ctrl-U correct it, and on Return empties the prompt and shows the sent line above it. The log must still receive the raw bytes, and the existing ways must behave as before.

The loop in `main` turns each read into `key`, writes it to `log`, and then reaches `if (!asking) continue;`. Unless the trust question is open, nothing is drawn in response to input. The opening screen is chosen once from `asking` and `way`, and it stays as it was however much is typed. The usage comment says this outright for `menu`, which draws nothing of what is typed.

That is enough for a test that only asks which bytes arrived. It is not enough for one that looks at the pane the way a person does, where text shows up at the prompt first and leaves it when Return is pressed. Text that is typed but not yet sent looks the same on this screen as no text at all. I want a separate way, selected by the word `prompt`, because the tests that use the present ways may depend on their still screens.

The cheapest alternative is to let the terminal echo. The `silent` entry in the usage comment suggests that this is the only way that leaves line handling to the terminal, so the others probably run in raw mode. Echo could not move a sent line above an empty prompt either, and control bytes would appear in whatever form the terminal gives them. Writing `key` straight back to the screen has the same problem: a Return would only move the cursor to the start of the row. The agent therefore has to keep the line itself and redraw it.

I put that state in a small `Prompt` with two strings, `typed` for the current line and `sent` for the last line that Return took. Its `draw` clears the whole screen, writes `sent` on the first row, leaves a row empty, and writes `> ` followed by `typed`. Clearing only the current row would be less output, but it would leave remains behind once a long line wraps. The cursor ends up after the typed text, which is where a test would look for it.

Take the reads `hi` and then a Return. Under the present lines the log gets `hi` and the carriage return, and the screen does not change. With `prompt`, the log gets the same bytes, the screen shows `> hi` after the first read, and after the second it shows `hi` on the first row with an empty `> ` below. If both arrive in one read, the final screen is the same, because `take` goes through the bytes one at a time instead of comparing the whole `key`.

Correction needs some care with UTF-8. For the bytes of `aé` followed by `\177`, removing one byte would leave half a character on the screen, so Backspace first drops the continuation bytes and then the lead byte, which leaves `a`. On an empty line it does nothing. Ctrl-U empties `typed` and leaves `sent` alone. A Return on an empty prompt keeps the previous `sent`, since nothing new was sent.

Other control bytes are logged but are not added to the line. An arrow key arrives as an escape sequence, and without special treatment its `[B` would look like typed text, so `take` stops at an escape and ignores the rest of that read. Text that lands in the same read after an escape is therefore logged but not drawn. That is acceptable for a stand-in, and the log remains the authority on what arrived.

The log write stays ahead of the redraw, so once the screen shows a text, its bytes have already been passed to the log. `asking` takes precedence, so a call with a folder still opens the trust question whatever its second word is. A test should pin down the screen before and after Return, a Backspace over a multibyte character, and a log that matches the input exactly. Whether the program reads a leading `> ` as a choice still has to be checked, because the menu uses the same mark.

@@ -4,6 +4,7 @@
 //   fake_agent LOG trust DIR    first asks whether DIR can be trusted, with the arrow keys and Return
 //   fake_agent LOG silent       leaves the line to the terminal, which doesn't show it: a password prompt
 //   fake_agent LOG menu         shows a choice and draws nothing of what is typed
+//   fake_agent LOG prompt       draws the line that is typed, and the one that Return sent last above it
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,38 @@
         folder.c_str(), trust ? "  " : "> ", trust ? "> " : "  ");
     std::fflush(stdout);
 }
+
+/// The line at the prompt and the one that was sent last.
+struct Prompt {
+    std::string sent;
+    std::string typed;
+
+    void draw() const {
+        std::printf("\033[2J\033[H%s\r\n\r\n> %s", sent.c_str(), typed.c_str());
+        std::fflush(stdout);
+    }
+
+    void take(const std::string& key) {
+        for (const char byte : key) {
+            if (byte == '\033')
+                return; // an arrow key or the like: the rest is no text
+            if (byte == '\r') {
+                if (!typed.empty())
+                    sent = typed;
+                typed.clear();
+            } else if (byte == '\177' || byte == '\b') {
+                while (!typed.empty() && (typed.back() & 0xC0) == 0x80)
+                    typed.pop_back(); // the tail of a UTF-8 character
+                if (!typed.empty())
+                    typed.pop_back();
+            } else if (byte == '\025') { // Ctrl-U
+                typed.clear();
+            } else if (static_cast<unsigned char>(byte) >= 0x20) {
+                typed += byte;
+            }
+        }
+    }
+};
 
 /// Another group of this session takes the terminal, as when a job is started over a suspended agent.
 void leaveForeground() {
@@ -56,8 +89,12 @@
     const int log = count > 1 ? ::open(words[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
     bool asking = count > 3;
     bool trust = false;
+    const bool prompting = !asking && way == "prompt";
+    Prompt prompt;
     if (asking)
         draw(words[3], trust);
+    else if (prompting)
+        prompt.draw();
     else if (way == "menu")
         (void)!::write(STDOUT_FILENO, "Go on?\r\n> Yes\r\n  No", 19);
     else
@@ -77,6 +114,10 @@
             return 0;
         const std::string key(bytes, static_cast<std::size_t>(size));
         (void)!::write(log, key.data(), key.size());
+        if (prompting) {
+            prompt.take(key);
+            prompt.draw();
+        }
         if (!asking)
             continue;
         if (key == "\r" && !trust)
